The held key order tests check `SortPacked` against the index's comparison, but never check `Compare`, which has to order the keys too wide to pack. Have them pin `Compare` to `CompareIndexKeys`, for packable and wider keys, so a wrong comparison cannot misorder an index unnoticed.

`TZODAVEKeyByteOrder` offers two ways to order keys: `SortPacked` for keys up to `kPackedKeyBytes`, which is 32, and `Compare` for any width. The packed test checks the first against a sort by the index's comparison. The wide-key test ends once `SortPacked` has declined and left `sorted` and `equal_neighbours` as they were. That leaves the keys to a comparison sort, which probably runs on `Compare`, yet neither place calls it. If `Compare` ignored a descending field, both would still pass.

The contract is exact: `Compare` returns -1, 0 or 1, the sign of `CompareIndexKeys` over the whole key. I can therefore compare the two results directly rather than sort with both. In the packed test I use neighbours in `expected`, because sorted neighbours share the longest prefixes and include the equal keys. Asking in both argument orders makes a result of 1 appear too, since sorted neighbours alone give only -1 or 0.

For wide keys, random pairs would mostly differ in the first few bytes and say little about the later ones. I prefer one key and a copy that differs in a single byte, repeated for each position. A descending string of 28 bytes, an ascending integer and the RecordID suffix give 29 + 5 + 5 = 39 bytes, so the direction changes inside the key. Flipping the top bit also exposes a comparison that treats bytes as signed.

As an example, take a key byte 0x00 against 0x80 in the copy. Inside the descending string the index comparison gives 1, and inside the integer it gives -1. Today a `Compare` that answers -1 in both places goes unnoticed here; with the new checks it fails at the first string position that holds such a byte. The test also requires a nonzero result at each position, so two comparisons that both skip a byte cannot agree by accident, and it requires 0 for a key against itself. Only test code changes.

@@ -123,6 +123,13 @@
       bool expected_equal = false;
       for (std::size_t i = 1; i < expected.size(); ++i) {
         expected_equal = expected_equal || compare(expected[i - 1].key, expected[i].key) == 0;
+      }
+      // The order's own comparison answers as the index's does, whichever key comes first.
+      for (std::size_t i = 1; i < expected.size(); ++i) {
+        const uint8_t* a = expected[i - 1].key;
+        const uint8_t* b = expected[i].key;
+        ASSERT_EQ(order->Compare(a, b), compare(a, b)) << "at " << i;
+        ASSERT_EQ(order->Compare(b, a), compare(b, a)) << "at " << i;
       }
       std::vector<TZODAVEHeldKeys::Entry> room = {{nullptr, -1}};  // Replaced, not appended to.
       bool equal_neighbours = !expected_equal;
@@ -254,5 +261,25 @@
   EXPECT_TRUE(equal_neighbours);
 }
 
+TEST(HeldKeyOrder, WiderKeysCompareAsTheIndexComparesThem) {
+  // 29 + 5 + 5 = 39 bytes.
+  const Layout layout({{kDataTypeString, 28, true}, {kDataTypeInteger, 4, false}}, /*unique=*/false);
+  const uint16_t size = layout.layout.key_size;
+  ASSERT_GT(size, TZODAVEKeyByteOrder::kPackedKeyBytes);
+  const std::optional<TZODAVEKeyByteOrder> order = TZODAVEKeyByteOrder::Of(layout.layout);
+  ASSERT_TRUE(order.has_value());
+  const std::vector<uint8_t> key = MakeKeys(1, size, 0);
+  EXPECT_EQ(order->Compare(key.data(), key.data()), 0);
+  // Against a key that differs in one byte only, at each place of the key in turn.
+  for (std::size_t at = 0; at < size; ++at) {
+    std::vector<uint8_t> other = key;
+    other[at] = static_cast<uint8_t>(key[at] ^ 0x80);
+    const int expected = CompareIndexKeys(layout.layout, key.data(), other.data(), size);
+    ASSERT_NE(expected, 0) << "at " << at;
+    EXPECT_EQ(order->Compare(key.data(), other.data()), expected) << "at " << at;
+    EXPECT_EQ(order->Compare(other.data(), key.data()), -expected) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
